The hover and click test for the link detail window says it covers the two link fields, but it works only with `mysite`. The parent link field, `linksite`, could lose its hover underline, show the wrong tooltip or report the wrong address, and this test would still pass. Please hold both fields to the same hover, tooltip, pointer and click checks, and make sure that hovering over one field leaves the other without an underline. Clicks made on both fields of one open window should also be checked: each reported once, in order, with the clicked field's own address.

The comment above `linkFieldsHoverAndClick` says that the two link fields underline, show their text as tooltip and report a click. The body looks up a single child, `mysite`, and sends it the enter event, the leave event and the mouse click. `linksite` does not appear in this test at all, so the comment promises twice what the code checks.

That matters because the parent link is a full link field of the window. `BadLinkDialog` documents `linkClicked` as the signal for a click on the link or on the parent link, with the label's text as the address. The class also has one helper that returns a `HoverLinkLabel`, and it probably builds both fields. A fault in the second field, such as a missing connection or the wrong text in the signal, is therefore a plausible mistake, and the present checks cannot notice it.

Take a window in which a click on `linksite` emits the address of the link instead of its own. The dialog is built with `kSlow` as the link and `kPage` as the parent link. Today the test clicks `mysite`, counts one signal and compares its argument with `kSlow`, so it passes and the fault stays hidden. With a case for the parent link, the test clicks `linksite` and expects `kPage`. The signal carries `kSlow`, and the comparison fails in the row named "parent link".

Hover gives a second example. If `linksite` stayed plain after an enter event, the present test would still pass, because it reads the font of `mysite` only. In the parent link row, `field` is `linksite`, so `field->font().underline()` is false at the point where the test requires true. That row fails, while the row for the link still passes, and the report points straight at the broken field.

I make the test data-driven instead of copying the body for the second label. The file already uses QTest data functions for the describe and dialog tests, so this fits its style. A copied body would be a second sequence of events to keep in step with the first, which is how one field can fall behind the other. A loop inside a single test would also work, but a failure in its first pass would end the function before the second field was tried, whereas rows are run and reported separately.

Each row names the field under test, the other field and the address expected from the field under test. The expected address comes from the row and not from `field->text()`. If both sides of the comparison were read from the label, a dialog that put the two addresses in the wrong labels would satisfy the test. The existing `LinkDetail` already holds two different addresses, so it needs no new values, and a mix-up between the fields always shows.

Having the other field at hand allows one more check that the present test lacks. When the pointer enters one field, the other should keep its plain look. I check that neither field is underlined at the start, and that after the enter event `field` is underlined while `other` is not. I make no claim about the tooltip of the other field, because the label's description ties the tooltip to hover but does not say what it holds before that. A check there would rest on a guess.

The lookup needs some care as well. `findChild` returns a null pointer when no child has the requested name and type, and the present code dereferences the result at once. With two names in play, a renamed field or one changed to a plain label should fail with a readable message instead of crashing the whole test program. I therefore verify both pointers before using them. This also pins down that `linksite` is a `HoverLinkLabel` and not merely a label with the right text.

Running each field in a fresh dialog leaves one situation open: a user who clicks both fields of the same open window. I add a short test that clicks `mysite`, then `linksite`, then `mysite` again, and collects the first argument of every `linkClicked` signal. The expected list is `kSlow`, `kPage`, `kSlow`. Comparing the complete list checks the number of signals, their order and their addresses together, so a click that is reported twice or lost makes the lists differ.

The return to `mysite` at the end is deliberate. Two clicks would show that both fields answer, but not that the first one still answers after the second has been used. That test shows the dialog before clicking, for the same reason as the existing one. It makes no hover checks, because once a window is on screen the position of the real mouse could influence them. The hover checks in the data-driven test stay before `dialog.show()`, where they are today.

The checks on `mysite` all survive: no underline at first, underline and tooltip on enter, the bitmap pointer, no underline after leave, and one signal with `kSlow`. They become the row named "link", with the expected address taken from the data. The comment about `Qt::BitmapCursor` remains true, since it speaks of the label in general. The comment above the test has to become more precise, and I add a sentence to the opening description of the test program saying that both fields are covered.

The program itself needs no change for this. `HoverLinkLabel` describes its underline style as underlined on hover with the text as tooltip, and the dialog's signal is documented for both links, so the new expectations follow from what these classes already promise. Whether `linksite` is created in exactly the same way as `mysite` still has to be confirmed by running the test. If the parent link row failed, that would be a real defect in the window and not a reason to relax the row.

@@ -3,7 +3,8 @@
  * display texts and an icon. Also tests that BadLinkDialog shows such a LinkDetail in its named
  * labels and reports clicks on its link fields. Every describe row uses a fresh store built by
  * fill and looks the node up by its number in the chosen list. The dead list numbers its nodes on
- * its own, so the same link can have different numbers in the two lists.
+ * its own, so the same link can have different numbers in the two lists. The hover and click checks
+ * run on the link field and on the parent link field alike.
  */
 #include "badlinkdialog.h"
 #include "hoverlink.h"
@@ -139,32 +140,72 @@
         QCOMPARE(resource.findChild<QLabel*>(QStringLiteral("lblKind"))->text(), u"图片"_s);
     }
 
-    // The two link fields underline and show their text as tooltip on hover, and report a click.
+    // Each of the two link fields underlines and shows its own text as tooltip on hover, and reports
+    // a click with that text.
+    void linkFieldsHoverAndClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("address");
+        // The link and the parent link of the dialog below differ, so a field that answers with the
+        // text of the other one fails its row.
+        QTest::newRow("link") << u"mysite"_s << u"linksite"_s << kSlow;
+        QTest::newRow("parent link") << u"linksite"_s << u"mysite"_s << kPage;
+    }
+
     void linkFieldsHoverAndClick()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(QString, address);
         BadLinkDialog dialog(LinkDetail{kSlow, kPage, {}, {}, {}, {}, LinkDetail::Icon::None});
-        auto* mysite = dialog.findChild<HoverLinkLabel*>(QStringLiteral("mysite"));
-        QVERIFY(!mysite->font().underline());
+        auto* field = dialog.findChild<HoverLinkLabel*>(name);
+        auto* other = dialog.findChild<HoverLinkLabel*>(otherName);
+        QVERIFY(field);
+        QVERIFY(other);
+        QVERIFY(!field->font().underline());
+        QVERIFY(!other->font().underline());
         // Sends the enter and leave events directly, so hover is tested without moving a real
         // mouse.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(mysite, &enter);
-        QVERIFY(mysite->font().underline());
-        QCOMPARE(mysite->toolTip(), kSlow);
+        QCoreApplication::sendEvent(field, &enter);
+        QVERIFY(field->font().underline());
+        // Only the field under the mouse changes its look.
+        QVERIFY(!other->font().underline());
+        QCOMPARE(field->toolTip(), address);
         // Qt reports a cursor made from a pixmap as BitmapCursor, so the label uses its own image
         // rather than a standard shape.
-        QCOMPARE(mysite->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(field->cursor().shape(), Qt::BitmapCursor);
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(mysite, &leave);
-        QVERIFY(!mysite->font().underline());
+        QCoreApplication::sendEvent(field, &leave);
+        QVERIFY(!field->font().underline());
 
         QSignalSpy clicked(&dialog, &BadLinkDialog::linkClicked);
         // Shown so that the simulated click reaches a visible widget.
         dialog.show();
-        QTest::mouseClick(mysite, Qt::LeftButton);
+        QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         // The signal carries the clicked field's link text as its first argument.
-        QCOMPARE(clicked.first().first().toString(), kSlow);
+        QCOMPARE(clicked.first().first().toString(), address);
+    }
+
+    // Both fields stay usable in one open window: each click is reported once, in the order made.
+    void clicksOnBothLinkFieldsInTurn()
+    {
+        BadLinkDialog dialog(LinkDetail{kSlow, kPage, {}, {}, {}, {}, LinkDetail::Icon::None});
+        QSignalSpy clicked(&dialog, &BadLinkDialog::linkClicked);
+        dialog.show();
+        // Comes back to the first field, so that it is also tested after the other one was used.
+        for (const char* name : {"mysite", "linksite", "mysite"}) {
+            auto* field = dialog.findChild<HoverLinkLabel*>(QLatin1String(name));
+            QVERIFY(field);
+            QTest::mouseClick(field, Qt::LeftButton);
+        }
+        QStringList reported;
+        for (int i = 0; i < clicked.count(); ++i) {
+            reported << clicked.at(i).first().toString();
+        }
+        QCOMPARE(reported, (QStringList{kSlow, kPage, kSlow}));
     }
 };
 
